The row filter tests spell out the same role text and the same object setup by hand in test after test, so the one part that matters, the condition, is hard to spot. They also leave documented behaviour unchecked. Rework the repeated setup so that each test shows mainly its condition, keeping every present check. Also cover a condition that holds both the current-user and the current-organisation marker, one role that restricts several objects, and a configuration file that is absent from the start, or becomes empty or missing after it has been read.

These tests turn configuration text into row conditions, and almost every one of them needs the same frame: a line naming the role, a line with ОГРАНИЧЕНИЕ_ДОСТУПА, an object name, ГДЕ and the condition, then КОНЕЦ_РОЛИ. At present that frame is typed out inside string literals, with the line breaks as escape sequences. The condition, which is the only thing that differs in a meaningful way, sits in the middle of a long literal. In the test on edits, for example, two versions differ by a single letter, 'А' against 'Б', and the reader has to find that letter among the surrounding keywords.

Object setup is repeated in the same manner. Three tests build an ObjectMetadata by hand, and two of those also loop over field names to create a FieldMetadata for each. The loops are mechanical and take more lines than the fact they express, which is that an object has certain fields.

The repetition also makes it costly to add a case, and there are cases worth adding. The header access.h promises more than these tests check. It says that while the file is missing or empty the last text read is used, and that RowCondition returns an error when the configuration cannot be read and no earlier reading is at hand. It also says that getRLSFilter then gives a condition no row satisfies, which it names kNoRows. I want these tests to hold the program to those statements.

I therefore start with two small builders in the anonymous namespace. RoleWithCondition takes a role, an object and a condition and returns the three-line block. ObjectWithFields takes a name, a type and a list of field names and returns the metadata record. Both are plain functions, because neither needs anything from the fixture. The anonymous namespace is reopened later in the same source file, so the tests on RowConditionColumns can call them too.

An alternative is to put these builders into AccessTest beside Configure and Filter. I decide against it because the fixture also serves the rights tests, and the role block with a row condition belongs to this subject. Another option is a builder that registers the object itself. I prefer to keep GlobalRegistry().Register inside ASSERT_TRUE in the test body, so that a failed registration still stops the test where it happens.

The rewritten setup has to yield the same text as before, byte for byte. For the role Кладовщик, the object Заказ and the condition Склад = 'Б', the literal today is "РОЛЬ Кладовщик\nОГРАНИЧЕНИЕ_ДОСТУПА Заказ ГДЕ Склад = 'Б'\nКОНЕЦ_РОЛИ\n". RoleWithCondition joins exactly those pieces with the same line breaks, so the parser receives the same input. The remark that the two versions have the same length stays true, because only the letter inside the quotes differs.

One test keeps its handwritten text on purpose. The first one uses "\r\n" line ends, indentation and a ДОСТУП line before the restriction, so the layout itself is part of what it tests. Hiding that behind a builder would lose the point, and giving the builder options for line ends would complicate it for a single caller.

The first new test covers a condition that contains both markers. Today the organisation test uses ТЕКУЩАЯ_ОРГАНИЗАЦИЯ() by itself, and the fallback test uses only the user marker. Nothing in them would notice if replacing one marker disturbed the other. The new test filters each half separately, then the halves joined by AND, and expects the joined filter to be the two separate results with " AND " between them.

That comparison has a trap: if no marker were replaced at all, both sides would still be equal. So the test also checks that the joined result contains no "()". The exact contents of the lists are the business of the tests for the single markers, and I do not repeat them here. I also try the halves in the opposite order with OR, so that success does not depend on which marker comes first.

The second new test gives one role two restrictions, on Заказ and on Товары, and registers a third object, Поступление, which the role does not restrict. For the login nameless I expect Склад = 'А' for Заказ, and Автор IN ('nameless', 'nameless', 'nameless') for Товары, the same login fallback that the existing test on a missing employee describes. Поступление must give the empty text. A parser that ran one condition into the next, or gave every object the first one, would fail here.

The same configuration is then passed to RowConditionColumns, which should report Склад for Заказ and Автор for Товары, with no entry for Поступление. Comparing the whole map matters, since a lookup by key would not reveal an extra entry. This text stays written out in the test, because two restrictions inside one role are exactly what the builder does not produce.

The third new test follows the file through its states. Before anything is written, RowCondition for manager and Заказ must hold no value, and Filter must return kNoRows, which is "1 = 0". The fixture forgets any earlier text in SetUp, so this start does not depend on which test ran before. After a text with Склад = 'А' is written, RowCondition returns that condition. An empty file and then a removed file must both still give Склад = 'А'. Finally, a new text with Склад = 'Б' must take effect, which shows that the kept text does not stick.

I do not assert what happens when the file is empty and nothing has been read before. The header speaks of a configuration that cannot be read in that situation, and whether an empty file counts as such is a matter of interpretation. Every new test calls Employees first, even where the condition has no marker, because the code probably looks the user up in the database in any case and I do not want the outcome to rest on that.

The opening comment needs a correction as well. It says that each test seeds employees, which is not true of the tests on RowConditionColumns, and it does not mention RowCondition. I reword it to say what the tests have in common. The existing expectations stay as they are, and only the way their input is put together changes.

@@ -1,14 +1,33 @@
 /*
  * Tests row-level access filters. A role's ОГРАНИЧЕНИЕ_ДОСТУПА condition from the configuration
  * text becomes SQL text for one user. Its ТЕКУЩИЙПОЛЬЗОВАТЕЛЬ() and ТЕКУЩАЯ_ОРГАНИЗАЦИЯ() markers
- * are replaced by quoted IN lists of that user's employee or organisation data. Each test seeds
- * employees, calls Configure, then Filter or RowConditionColumns, and may check log_.
+ * are replaced by quoted IN lists of that user's employee or organisation data. The tests write
+ * the text through Configure, call Filter, RowCondition or RowConditionColumns, and may check log_.
  * RowConditionColumns lists, per registered object, the fields a condition compares by "=" or IN.
  */
 #include "unit/web/access_fixture.h"
 
 namespace vorn::web {
 namespace {
+
+// The configuration text of one role that restricts one object.
+std::string RoleWithCondition(const std::string& role, const std::string& object, const std::string& condition) {
+  return "РОЛЬ " + role + "\nОГРАНИЧЕНИЕ_ДОСТУПА " + object + " ГДЕ " + condition + "\nКОНЕЦ_РОЛИ\n";
+}
+
+// An object of `type` with header fields of the given names.
+ObjectMetadata ObjectWithFields(const std::string& name, const std::string& type,
+                                const std::vector<std::string>& field_names) {
+  ObjectMetadata object;
+  object.Name = name;
+  object.Type = type;
+  for (const std::string& field_name : field_names) {
+    FieldMetadata field;
+    field.Name = field_name;
+    object.Fields.push_back(field);
+  }
+  return object;
+}
 
 TEST_F(AccessTest, CurrentUserBecomesTheEmployeeIdNameAndLoginWithQuotesDoubled) {
   Employees();
@@ -25,8 +44,7 @@
 
 TEST_F(AccessTest, EmployeeNotFoundFallsBackToTheLogin) {
   Employees();
-  Configure("РОЛЬ Менеджер\nОГРАНИЧЕНИЕ_ДОСТУПА СчетНаОплату ГДЕ Автор=ТЕКУЩИЙПОЛЬЗОВАТЕЛЬ() OR Автор = 'x'\n"
-            "КОНЕЦ_РОЛИ\n");
+  Configure(RoleWithCondition("Менеджер", "СчетНаОплату", "Автор=ТЕКУЩИЙПОЛЬЗОВАТЕЛЬ() OR Автор = 'x'"));
   // With no employee, the login fills all three slots. "Автор=" without blanks is still rewritten,
   // and the rest of the condition is kept.
   EXPECT_EQ(Filter("nameless", "СчетНаОплату"), "Автор IN ('nameless', 'nameless', 'nameless') OR Автор = 'x'");
@@ -36,8 +54,8 @@
 
 TEST_F(AccessTest, CurrentOrganisationBecomesItsIdAndName) {
   Employees();
-  Configure("РОЛЬ Менеджер\nОГРАНИЧЕНИЕ_ДОСТУПА Заказ ГДЕ Организация = ТЕКУЩАЯ_ОРГАНИЗАЦИЯ()\nКОНЕЦ_РОЛИ\n"
-            "РОЛЬ Кладовщик\nОГРАНИЧЕНИЕ_ДОСТУПА Заказ ГДЕ Организация = ТЕКУЩАЯ_ОРГАНИЗАЦИЯ()\nКОНЕЦ_РОЛИ\n");
+  Configure(RoleWithCondition("Менеджер", "Заказ", "Организация = ТЕКУЩАЯ_ОРГАНИЗАЦИЯ()") +
+            RoleWithCondition("Кладовщик", "Заказ", "Организация = ТЕКУЩАЯ_ОРГАНИЗАЦИЯ()"));
   // Organisation 3 gives its id and name. An employee without one gets ('0', '') and a warning in
   // the log.
   EXPECT_EQ(Filter("manager", "Заказ"), "Организация IN ('3', 'ООО \"Ромашка\"')");
@@ -45,17 +63,29 @@
   EXPECT_NE(log_.find("ВНИМАНИЕ: Организация для сотрудника 'Иван Петров' не найдена!"), std::string::npos);
 }
 
+// Both markers in one condition become the lists that each becomes alone, in either order.
+TEST_F(AccessTest, BothMarkersInOneConditionAreReplaced) {
+  Employees();
+  auto filter_of = [this](const std::string& condition) {
+    Configure(RoleWithCondition("Менеджер", "Заказ", condition));
+    return Filter("manager", "Заказ");
+  };
+  const std::string user = "Менеджер = ТЕКУЩИЙПОЛЬЗОВАТЕЛЬ()";
+  const std::string organisation = "Организация = ТЕКУЩАЯ_ОРГАНИЗАЦИЯ()";
+  const std::string both = filter_of(user + " AND " + organisation);
+  EXPECT_EQ(both, filter_of(user) + " AND " + filter_of(organisation));
+  EXPECT_EQ(both.find("()"), std::string::npos) << both;
+  EXPECT_EQ(filter_of(organisation + " OR " + user), filter_of(organisation) + " OR " + filter_of(user));
+}
+
 // The conditions declared for registered objects are remembered per version of the
 // configuration text: an edit counts from the next request on, and every user still gets
 // the condition of their own role with their own name put in.
 TEST_F(AccessTest, RememberedConditionsFollowEditsAndStayWithTheirRoleAndUser) {
   Employees();
-  ObjectMetadata order;
-  order.Name = "Заказ";
-  order.Type = object_type::kDocument;
-  ASSERT_TRUE(GlobalRegistry().Register(order));
-  const std::string manager_role = "РОЛЬ Менеджер\nОГРАНИЧЕНИЕ_ДОСТУПА Заказ ГДЕ Автор = ТЕКУЩИЙПОЛЬЗОВАТЕЛЬ()\nКОНЕЦ_РОЛИ\n";
-  Configure(manager_role + "РОЛЬ Кладовщик\nОГРАНИЧЕНИЕ_ДОСТУПА Заказ ГДЕ Склад = 'А'\nКОНЕЦ_РОЛИ\n");
+  ASSERT_TRUE(GlobalRegistry().Register(ObjectWithFields("Заказ", object_type::kDocument, {})));
+  const std::string manager_role = RoleWithCondition("Менеджер", "Заказ", "Автор = ТЕКУЩИЙПОЛЬЗОВАТЕЛЬ()");
+  Configure(manager_role + RoleWithCondition("Кладовщик", "Заказ", "Склад = 'А'"));
   // The second pass is served from the remembered conditions and must give the same per-user text.
   // admin gets no restriction at all.
   for (int pass = 0; pass < 2; ++pass) {
@@ -65,7 +95,7 @@
     EXPECT_EQ(Filter("admin", "Заказ"), "") << pass;
   }
   // The same length: only the contents tell the versions apart.
-  Configure(manager_role + "РОЛЬ Кладовщик\nОГРАНИЧЕНИЕ_ДОСТУПА Заказ ГДЕ Склад = 'Б'\nКОНЕЦ_РОЛИ\n");
+  Configure(manager_role + RoleWithCondition("Кладовщик", "Заказ", "Склад = 'Б'"));
   EXPECT_EQ(Filter("sklad", "Заказ"), "Склад = 'Б'");
   EXPECT_EQ(Filter("manager", "Заказ"), "Автор IN ('7', 'Анна О''Брайен', 'manager')");
   // A configuration with no condition for the object, or without the role, yields empty text, and
@@ -79,12 +109,47 @@
 
 TEST_F(AccessTest, MarkersWrittenOtherwiseStayAsTheyAre) {
   Employees();
-  Configure("РОЛЬ Менеджер\nОГРАНИЧЕНИЕ_ДОСТУПА Заказ ГДЕ Менеджер =  ТЕКУЩИЙПОЛЬЗОВАТЕЛЬ()\nКОНЕЦ_РОЛИ\n");
+  Configure(RoleWithCondition("Менеджер", "Заказ", "Менеджер =  ТЕКУЩИЙПОЛЬЗОВАТЕЛЬ()"));
   // A doubled blank before the marker stops the rewrite, so the condition passes through
   // untouched.
   EXPECT_EQ(Filter("manager", "Заказ"), "Менеджер =  ТЕКУЩИЙПОЛЬЗОВАТЕЛЬ()");
 }
 
+// One role may restrict several objects, each by its own condition; an object it does not
+// restrict has neither a condition nor columns.
+TEST_F(AccessTest, OneRoleRestrictsEachObjectByItsOwnCondition) {
+  Employees();
+  for (const char* name : {"Заказ", "Товары", "Поступление"})
+    ASSERT_TRUE(GlobalRegistry().Register(ObjectWithFields(name, object_type::kDocument, {"Склад", "Автор"})));
+  Configure("РОЛЬ Менеджер\nОГРАНИЧЕНИЕ_ДОСТУПА Заказ ГДЕ Склад = 'А'\n"
+            "ОГРАНИЧЕНИЕ_ДОСТУПА Товары ГДЕ Автор = ТЕКУЩИЙПОЛЬЗОВАТЕЛЬ()\nКОНЕЦ_РОЛИ\n");
+  EXPECT_EQ(Filter("nameless", "Заказ"), "Склад = 'А'");
+  EXPECT_EQ(Filter("nameless", "Товары"), "Автор IN ('nameless', 'nameless', 'nameless')");
+  EXPECT_EQ(Filter("nameless", "Поступление"), "");
+  auto config = ReadConfigText();
+  ASSERT_TRUE(config);
+  const std::map<std::string, std::vector<std::string>> expected = {{"Заказ", {"Склад"}}, {"Товары", {"Автор"}}};
+  EXPECT_EQ(RowConditionColumns(*config), expected);
+}
+
+// Before any text has been read no row is let through; afterwards an empty or a missing file
+// leaves the conditions last read in force until a new text is written.
+TEST_F(AccessTest, EmptyOrMissingFileKeepsTheConditionsLastRead) {
+  Employees();
+  EXPECT_FALSE(RowCondition("manager", "Заказ").has_value());
+  EXPECT_EQ(Filter("manager", "Заказ"), kNoRows);
+  Configure(RoleWithCondition("Менеджер", "Заказ", "Склад = 'А'"));
+  auto condition = RowCondition("manager", "Заказ");
+  ASSERT_TRUE(condition);
+  EXPECT_EQ(*condition, "Склад = 'А'");
+  Configure("");
+  EXPECT_EQ(Filter("manager", "Заказ"), "Склад = 'А'") << "an empty file";
+  ASSERT_TRUE(std::filesystem::remove(kConfigPath));
+  EXPECT_EQ(Filter("manager", "Заказ"), "Склад = 'А'") << "a missing file";
+  Configure(RoleWithCondition("Менеджер", "Заказ", "Склад = 'Б'"));
+  EXPECT_EQ(Filter("manager", "Заказ"), "Склад = 'Б'");
+}
+
 }  // namespace
 }  // namespace vorn::web
 
@@ -94,15 +159,8 @@
 // The columns a role's condition compares with "=" or IN are those an index serves; other
 // comparisons, texts in quotes and names that are no field of the object are not columns.
 TEST_F(AccessTest, RowConditionColumnsAreTheFieldsComparedByEqualsOrIn) {
-  ObjectMetadata order;
-  order.Name = "Заказ";
-  order.Type = object_type::kDocument;
-  for (const char* name : {"Менеджер", "Автор", "Склад", "Сумма", "Статус", "Manager"}) {
-    FieldMetadata field;
-    field.Name = name;
-    order.Fields.push_back(field);
-  }
-  ASSERT_TRUE(GlobalRegistry().Register(order));
+  ASSERT_TRUE(GlobalRegistry().Register(ObjectWithFields(
+      "Заказ", object_type::kDocument, {"Менеджер", "Автор", "Склад", "Сумма", "Статус", "Manager"})));
   struct Case {
     const char* condition;
     std::vector<std::string> columns;
@@ -126,7 +184,7 @@
       {"\"незакрытое = 1", {}},
   };
   for (const auto& c : cases) {
-    Configure(std::string("РОЛЬ Менеджер\nОГРАНИЧЕНИЕ_ДОСТУПА Заказ ГДЕ ") + c.condition + "\nКОНЕЦ_РОЛИ\n");
+    Configure(RoleWithCondition("Менеджер", "Заказ", c.condition));
     auto config = ReadConfigText();
     ASSERT_TRUE(config);
     auto columns = RowConditionColumns(*config);
@@ -139,24 +197,15 @@
 // Every role's condition counts, each column once; the administrator's role is never
 // restricted, and objects no condition names have no columns.
 TEST_F(AccessTest, RowConditionColumnsJoinEveryRolesConditions) {
-  for (const char* name : {"Заказ", "Товары"}) {
-    ObjectMetadata object;
-    object.Name = name;
-    object.Type = object_type::kCollection;
-    for (const char* field_name : {"Менеджер", "Склад"}) {
-      FieldMetadata field;
-      field.Name = field_name;
-      object.Fields.push_back(field);
-    }
-    ASSERT_TRUE(GlobalRegistry().Register(object));
-  }
+  for (const char* name : {"Заказ", "Товары"})
+    ASSERT_TRUE(GlobalRegistry().Register(ObjectWithFields(name, object_type::kCollection, {"Менеджер", "Склад"})));
   // The Администратор role is added to the registry, and its condition on Товары gives no columns.
   // So Товары is missing from the map, and Заказ lists Менеджер only once, in the order the
   // expected vector fixes.
   GlobalRegistry().AddRole(RoleMetadata{"Администратор", {}, {}});
-  Configure("РОЛЬ Менеджер\nОГРАНИЧЕНИЕ_ДОСТУПА Заказ ГДЕ Менеджер = ТЕКУЩИЙПОЛЬЗОВАТЕЛЬ()\nКОНЕЦ_РОЛИ\n"
-            "РОЛЬ Кладовщик\nОГРАНИЧЕНИЕ_ДОСТУПА Заказ ГДЕ Склад = 'А' OR Менеджер = 'x'\nКОНЕЦ_РОЛИ\n"
-            "РОЛЬ Администратор\nОГРАНИЧЕНИЕ_ДОСТУПА Товары ГДЕ Склад = 'А'\nКОНЕЦ_РОЛИ\n");
+  Configure(RoleWithCondition("Менеджер", "Заказ", "Менеджер = ТЕКУЩИЙПОЛЬЗОВАТЕЛЬ()") +
+            RoleWithCondition("Кладовщик", "Заказ", "Склад = 'А' OR Менеджер = 'x'") +
+            RoleWithCondition("Администратор", "Товары", "Склад = 'А'"));
   auto config = ReadConfigText();
   ASSERT_TRUE(config);
   const std::map<std::string, std::vector<std::string>> expected = {{"Заказ", {"Склад", "Менеджер"}}};
